The sort index tests say little about the order the user ends up with. Where a tag is reused, where the index is full and where another handle holds the table, the data table has one record, so the rows read the same in any order and only tag names and choices are compared. Please have these tests look at the rows too. Also check that the keys built for entry order, text, long text, memo, number and date columns, and for mixed directions in two-column sorts, really put records in the chosen order, with and without the mark column in front.

SortIndex exists to put records in the order the user picks. A key expression and a tag name are only means to that end. A test that compares them proves that the expected text was produced, but not that the text sorts anything correctly. I want the tests to look at the rows as well.

The weakness is plain in three tests. `tagsAreReused` adds the single record "x" with price 1, and both `tagLimitKeepsTheOldOrder` and `heldTableKeepsTheOldOrder` add the single record "a". With one row, entry order, name order and price order are identical. A check such as "the old order stays" can therefore rest only on `currentTag()` and `choice`, and `rowCount()` being 1 adds nothing about order.

For those three tests the remedy is small: give the table records whose orders differ. In `tagsAreReused` I use x at 1, y at 3 and w at 2. Entry order is then x, y, w, descending price is y, w, x, and name order would be w, x, y. No two of these agree, so a tag that holds the wrong key cannot pass by accident.

With these records, the second `sortBy(kPrice, 1)` has to list y, w, x, and the return to entry order through IDX0 has to list x, y, w. After the database is reopened with the written choice, the list has to be y, w, x again. Today each of those lists would be just x, whichever tag was in force.

For the full index and the held table I add "b" before "a". Entry order is b, a and name order is a, b. After the refused sort by `kPurchased` the rows must still read a, b, which shows that the old order is really back and not just its name. `rowCount()` in the full-index test becomes 2 because there are now two records. The check is as strict as before.

The held-table test ends by sorting with choice 0 while the second handle is still open. Listing b, a there shows that switching to an existing tag does reorder the table. Without this, a `sortBy(0, 0)` that returned true and left the name order in place would go unnoticed.

The larger gap concerns `buildKey` itself. It takes a choice and a field list, and returns an expression and a `descending` flag. Mixed directions are where mistakes are likely, because one tag has one direction. If the two columns run opposite ways, one of them has to be turned round inside the key. Whether that comes out right is best judged by reading rows back from a tag.

I could run all of these sorts through the data table of the installed book. However, I would then depend on the template having a suitable column of every kind, and each case would also go through `applySortIndex`. `exprFields()` already describes a table with a long text, a memo, a number and a date, and the enum beside it names the positions. Creating that table in the scratch folder and adding the tag directly keeps the test on the key alone.

The five records are appended as 3, 1, 5, 2, 4 by their RECNUM, and a result is written as those digits in the order the tag gives. The physical order is therefore 31524, which is not the expected order of any case. A tag that was silently ignored would fail every case.

Two examples show what the cases pin down. For price descending with SHORT ascending, record 2 costs 100 and comes first, and records 4 and 3 both cost 20 and follow as Charlie, then delta. Records 1 and 5 close the list at 5 and 3, so the result is 24315. For NAME descending with price ascending, "beta" comes first, then the two "Beta" rows at 3 and 20, then the two "Alpha" rows at 5 and 100, which gives 45312.

Case handling needs its own rows. A single text column should sort without regard to case, so SHORT alone gives 25431, with "alpha" first. As the second of two columns, SHORT sorts by its stored bytes, so after LONGTEXT it gives 54123 and "alpha" falls behind "Echo". That case also pins the cut of the long text: all the texts share 70 characters and differ only in the last one, which a pair no longer reaches but a single column does.

The empty values matter too. Record 5 has no date, and `KeyExpression` documents that an empty date counts as Julian day 0 in arithmetic. It must therefore come first in ascending order and last in descending order: 54213 and 31245. Record 4 has an empty memo and must lead the ascending memo order. Records 3 and 4 share a price, and `MdxFile` documents that equal keys go by ascending record number, so 3 precedes 4 in both single-column price cases.

I keep the prices to whole numbers. The descending number key subtracts from an eighteen-digit constant in a field of 20 characters, so there is probably no room for all four decimals. How fractions come out there is a question for the expression engine, and I do not want these cases to depend on it.

Each case also adds a second tag with "FMARK+" in front of the expression, as the filter states use it. Every record carries the mark "2", so that tag must give the same digits. For a single LONGTEXT sort the key probably fills the whole width a character key may have, which makes it a useful limit to pass through a real index. Only tests change here, and the program behaves as before.

@@ -4,7 +4,9 @@
  * existing tag with the same expression is reused, a new one gets a free "IDX" name, and a variant
  * with the mark column in front ("IDXF") serves the filter states. Letter tabs are checked through
  * countLetters, applyLetterRange and adjustLetterCounts, and the sort file through writeChoice and
- * loadChoice. Each test installs a fresh book in init; most open it with openDb, which wires
+ * loadChoice. The order of the rows themselves is checked in a small table with a column of each
+ * kind, and in the data table where a tag is reused or a new order is refused. Each test installs
+ * a fresh book in init; most open it with openDb, which wires
  * afterDataOpened so a stored choice is applied when the table opens.
  */
 #include "app/folders.h"
@@ -49,6 +51,31 @@
 }
 // Positions of exprFields' columns, used as column numbers in the choices given to buildKey.
 enum { RecNum = 0, Mark, Name, LongText, Price, Bought, Notes, Pic, Mid, Short };
+
+// One record of the expression table, for the checks that read rows back.
+struct ExprRow {
+    int number; // RECNUM, the digit the record is listed by
+    const char *name;
+    char tail; // the last character of LONGTEXT, after 70 equal ones
+    double price;
+    QDate bought;
+    const char *notes;
+    const char *shortText;
+};
+
+// The records in the order they are appended, which is the order of none of the choices tested.
+QList<ExprRow> exprRows() {
+    // Names repeat so that a second column decides; "beta" differs from "Beta" in a bare NAME.
+    // Records 3 and 4 share a price. Prices are whole numbers: a descending number key has
+    // little room for decimals.
+    return {
+        {3, "Beta", 'c', 20, QDate(2003, 5, 1), "cable", "delta"},
+        {1, "Alpha", 'e', 5, QDate(2003, 4, 30), "Drive", "Echo"},
+        {5, "Beta", 'a', 3, QDate(), "battery", "Bravo"},
+        {2, "Alpha", 'b', 100, QDate(2001, 12, 31), "Adapter\nzz", "alpha"},
+        {4, "beta", 'd', 20, QDate(1999, 1, 1), "", "Charlie"},
+    };
+}
 
 } // namespace
 
@@ -95,6 +122,35 @@
         // Narrows the data table to one letter's range; names() then lists only those rows.
         m_book.index().applyLetterRange(l);
         return names();
+    }
+
+    // Makes the expression table in the scratch folder and opens it in t, exclusively so that tags
+    // can be added, with the records of exprRows.
+    void fillExprTable(DbfTable &t) {
+        const QString file = QStringLiteral("expr.dbf");
+        dbase::engine::createTable(m_book.root(), file, exprFields(), true);
+        test::openTable(t, m_book.root(), file, true);
+        const QList<ExprRow> rows = exprRows();
+        for (const ExprRow &row : rows) {
+            t.append();
+            t.setInteger(RecNum, row.number);
+            t.setString(Mark, QStringLiteral("2"));
+            t.setString(Name, QString::fromLatin1(row.name));
+            t.setString(LongText, QString(70, QLatin1Char('x')) + QLatin1Char(row.tail));
+            t.setFloat(Price, row.price);
+            if (row.bought.isValid())
+                t.setDate(Bought, row.bought);
+            t.setString(Notes, QString::fromLatin1(row.notes));
+            t.setString(Short, QString::fromLatin1(row.shortText));
+            t.post();
+        }
+    }
+    // The RECNUM digits of the expression table's rows, in its current order.
+    static QString entryNumbers(DbfTable &t) {
+        QString numbers;
+        for (t.first(); !t.eof(); t.next())
+            numbers += QString::number(t.asInteger(RecNum));
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -216,6 +272,67 @@
         }
     }
 
+    void rowOrder_data() {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("pd");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("sd");
+        QTest::addColumn<QString>("order");
+        // one column
+        QTest::newRow("entry order") << 0 << 0 << 0 << 0 << "12345";
+        QTest::newRow("entry order descending") << 0 << 1 << 0 << 0 << "54321";
+        // Case does not count in a single text column: "alpha" comes first.
+        QTest::newRow("text") << int(Short) << 0 << 0 << 0 << "25431";
+        QTest::newRow("text descending") << int(Short) << 1 << 0 << 0 << "13452";
+        // The character after the 70 equal ones still counts.
+        QTest::newRow("long text") << int(LongText) << 0 << 0 << 0 << "52341";
+        // The empty memo comes first, and last when descending.
+        QTest::newRow("memo") << int(Notes) << 0 << 0 << 0 << "42531";
+        QTest::newRow("memo descending") << int(Notes) << 1 << 0 << 0 << "13524";
+        // 100 is above 20; of the two records at 20, number 3 was appended first.
+        QTest::newRow("price") << int(Price) << 0 << 0 << 0 << "51342";
+        QTest::newRow("price descending") << int(Price) << 1 << 0 << 0 << "23415";
+        // The empty date comes first, and last when descending.
+        QTest::newRow("date") << int(Bought) << 0 << 0 << 0 << "54213";
+        QTest::newRow("date descending") << int(Bought) << 1 << 0 << 0 << "31245";
+        // text and number, every pair of directions
+        QTest::newRow("name asc, price asc") << int(Name) << 0 << int(Price) << 0 << "12534";
+        QTest::newRow("name asc, price desc") << int(Name) << 0 << int(Price) << 1 << "21354";
+        QTest::newRow("name desc, price asc") << int(Name) << 1 << int(Price) << 0 << "45312";
+        QTest::newRow("name desc, price desc") << int(Name) << 1 << int(Price) << 1 << "43521";
+        QTest::newRow("price asc, text asc") << int(Price) << 0 << int(Short) << 0 << "51432";
+        QTest::newRow("price asc, text desc") << int(Price) << 0 << int(Short) << 1 << "51342";
+        QTest::newRow("price desc, text asc") << int(Price) << 1 << int(Short) << 0 << "24315";
+        QTest::newRow("price desc, text desc") << int(Price) << 1 << int(Short) << 1 << "23415";
+        QTest::newRow("name asc, date desc") << int(Name) << 0 << int(Bought) << 1 << "12354";
+        // Of two text columns the second follows the direction of the first.
+        QTest::newRow("name asc, text follows") << int(Name) << 0 << int(Short) << 1 << "12534";
+        QTest::newRow("name desc, text follows") << int(Name) << 1 << int(Short) << 0 << "43521";
+        QTest::newRow("name, memo") << int(Name) << 0 << int(Notes) << 0 << "21534";
+        // In a pair the long text is cut before its last character, so the second column decides;
+        // case counts there, and "alpha" comes after "Echo".
+        QTest::newRow("long text, text") << int(LongText) << 0 << int(Short) << 0 << "54123";
+    }
+    // The rows of a table really come in the order of the choice when a tag holds its key.
+    void rowOrder() {
+        QFETCH(int, p);
+        QFETCH(int, pd);
+        QFETCH(int, s);
+        QFETCH(int, sd);
+        QFETCH(QString, order);
+        const SortIndex::Key key = SortIndex::buildKey({p, pd, s, sd}, exprFields());
+        QVERIFY(!key.expression.isEmpty());
+        DbfTable t;
+        fillExprTable(t);
+        t.addTag(QStringLiteral("ROWS"), key.expression, {key.descending, false});
+        t.setCurrentTag(QStringLiteral("ROWS"));
+        QCOMPARE(entryNumbers(t), order);
+        // Every record has the same mark, so the mark in front of the key changes nothing.
+        t.addTag(QStringLiteral("ROWSF"), QStringLiteral("FMARK+") + key.expression, {key.descending, false});
+        t.setCurrentTag(QStringLiteral("ROWSF"));
+        QCOMPARE(entryNumbers(t), order);
+    }
+
     void descendingNameThenDescendingPrice() {
         openDb();
         addRecord(QStringLiteral("Beta"), 5);
@@ -257,7 +374,10 @@
 
     void tagsAreReused() {
         openDb();
+        // Entry order, name order and price order all differ.
         addRecord(QStringLiteral("x"), 1);
+        addRecord(QStringLiteral("y"), 3);
+        addRecord(QStringLiteral("w"), 2);
         // Tags the installed template's index already has before any sort.
         const int before = m_book.data().tags().size();
         QVERIFY(sortBy(kName, 0));
@@ -272,9 +392,13 @@
         QVERIFY(sortBy(kPrice, 1));
         QCOMPARE(m_book.data().currentTag(), priceTag);
         QCOMPARE(m_book.data().tags().size(), before + 1);
+        // The reused tag gives the rows by descending price.
+        const QStringList byPrice{QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("x")};
+        QCOMPARE(names(), byPrice);
         // Returning to an expression already present reuses its tag instead of adding one.
         QVERIFY(sortBy(0, 0));
         QCOMPARE(m_book.data().currentTag(), QStringLiteral("IDX0")); // entry order: the template's IDX0
+        QCOMPARE(names(), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w")}));
         QVERIFY(m_book.index().writeChoice());
 
         // in a later run too
@@ -285,6 +409,7 @@
         openDb();
         QCOMPARE(m_book.index().choice.primary, kPrice);
         QCOMPARE(m_book.data().currentTag(), priceTag);
+        QCOMPARE(names(), byPrice);
         QCOMPARE(m_book.data().tags().size(), before + 1);
         QVERIFY(m_book.prompt().shown.isEmpty());
     }
@@ -429,6 +554,8 @@
     // When no further tag fits into the index, the user is told and the old order stays.
     void tagLimitKeepsTheOldOrder() {
         openDb();
+        // Entered before "a", so that name order and entry order differ.
+        addRecord(QStringLiteral("b"), 2);
         addRecord(QStringLiteral("a"), 1);
         QVERIFY(sortBy(kName, 0));
         // fill the index with tags nobody uses
@@ -454,7 +581,9 @@
         QCOMPARE(m_book.index().choice.primary, kName);
         QCOMPARE(m_book.data().currentTag(), QStringLiteral("IDX1"));
         QVERIFY(m_book.data().isOpen());
-        QCOMPARE(m_book.data().rowCount(), 1);
+        QCOMPARE(m_book.data().rowCount(), 2);
+        // The rows are still in name order.
+        QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // A change of filter state opens the table in the tag of the filtered key, or of the plain
@@ -509,6 +638,8 @@
     // A table someone else holds cannot take a new tag: the message, and the old order stays.
     void heldTableKeepsTheOldOrder() {
         openDb();
+        // Entered before "a", so that name order and entry order differ.
+        addRecord(QStringLiteral("b"), 2);
         addRecord(QStringLiteral("a"), 1);
         QVERIFY(sortBy(kName, 0));
         DbfTable other;
@@ -519,8 +650,12 @@
         QCOMPARE(m_book.prompt().shownTexts(), QStringList{cannotCreateIndexText});
         QCOMPARE(m_book.data().currentTag(), QStringLiteral("IDX1"));
         QCOMPARE(m_book.index().choice.primary, kName);
+        // The rows are still in name order.
+        QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // an existing tag needs no exclusive use
         QVERIFY(sortBy(0, 0));
+        // Now they are in entry order, with the other handle still open.
+        QCOMPARE(names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     }
 };
 
